When a row colour check in the status grid tests fails, the output shows the colours only as raw bytes and does not say which column was wrong. A failure should name the row, the column for model cells, and both colours readably, so that it can be diagnosed from the log.

RowColours_FromAlarmState compares `QColor` values with `EXPECT_EQ`, first for the background role of every column in rows 0 and 1, then for two pixels of the grabbed viewport. googletest has no printer for `QColor`, so a mismatch is reported as the source expressions plus a dump of the object's bytes. Inside the loop the expression text contains the letter `c` but not its value, so the log does not tell which of the `kGridColumnCount` columns failed.

Appending `<< c` to the present checks would give the column but leave the colours as bytes. A global `PrintTo` for `QColor` would fix the bytes, but if another test source in the same program prints a `QColor` without that overload, the two would instantiate googletest's printer differently. I prefer a small local helper, `SameColour`, that returns an `AssertionResult`. It still compares with `QColor`'s own `==`, so the checks are exactly as strict as before, and each call adds the row and, in the loop, the column.

Two details matter for the text. `name()` on an invalid `QColor` gives black, which would hide a cell that returns no background at all, so the helper writes "no colour" in that case. I also use the `HexArgb` format, because two colours that differ only in alpha would otherwise print identically and make the failure look contradictory.

Suppose the cell in row 0, column 3 came back green. Today the log shows two byte dumps and no column number. With the helper it reads "got #ff00ff00, expected #ffff0000" followed by "row 0, column 3". If the same cell had no background, it reads "got no colour, expected #ffff0000". For the painted pixels the message says "row 0 as painted" or "row 1 as painted", which separates a drawing fault from a fault in the model. When the colours match, the test passes as it does now, and the expected values stay red for row 0 and green for row 1.

@@ -195,6 +195,19 @@
 const QString kHumid = QStringLiteral("26A1B2C3D4E5F60B 19");
 const QString kWaterHumid = QStringLiteral("26A1B2C3D4E5F60C 1E");
 
+// Compares two colours and, when they differ, gives both as #aarrggbb; googletest by itself prints
+// a QColor as raw bytes. An invalid colour is named as such, since its name() would read as black.
+[[nodiscard]] ::testing::AssertionResult SameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual).toStdString() << ", expected "
+                                         << text(expected).toStdString();
+}
+
 } // namespace
 
 // --- What is listed ------------------------------------------------------------------------
@@ -532,8 +545,10 @@
 
     for (int c = 0; c < kGridColumnCount; ++c) {
         // Every cell of a row takes the row's colour: alarm for row 0, OK for row 1.
-        EXPECT_EQ(model().data(model().index(0, c), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-        EXPECT_EQ(model().data(model().index(1, c), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+        EXPECT_TRUE(SameColour(model().data(model().index(0, c), Qt::BackgroundRole).value<QColor>(),
+                               QColor(255, 0, 0))) << "row 0, column " << c;
+        EXPECT_TRUE(SameColour(model().data(model().index(1, c), Qt::BackgroundRole).value<QColor>(),
+                               QColor(0, 255, 0))) << "row 1, column " << c;
     }
     // Location is left-aligned, the sensor column centred.
     EXPECT_EQ(model().data(model().index(0, ColLocation), Qt::TextAlignmentRole).toInt(),
@@ -546,8 +561,10 @@
     // The grabbed viewport shows what is painted, so this checks the drawn colour and not only the
     // model's role.
     const QImage shown = m_grid->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(4, m_grid->rowViewportPosition(0) + 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(4, m_grid->rowViewportPosition(1) + 10)), QColor(0, 255, 0));
+    EXPECT_TRUE(SameColour(QColor(shown.pixel(4, m_grid->rowViewportPosition(0) + 10)), QColor(255, 0, 0)))
+        << "row 0 as painted";
+    EXPECT_TRUE(SameColour(QColor(shown.pixel(4, m_grid->rowViewportPosition(1) + 10)), QColor(0, 255, 0)))
+        << "row 1 as painted";
 }
 
 // --- Messages and attention ------------------------------------------------------------------
